When a print-time rule changes an item's font or width partway through a report, its single-line texts are still cut for the font and width the item first printed with. Bold values can overrun and widened items lose text needlessly. Each printed text should be fitted to the item's current font and width.

For a text item that neither wraps nor stretches, `resolve` creates `state.fitter` the first time the item prints a non-empty text, and then reuses it because the only condition is `!state.fitter`. The `TextFitter` constructor turns the font into `metrics_` and the width into `widthPx_`, and nothing afterwards compares them with the item. However, `onPrint` runs before the fitting, and a band's `beforePrint` rule is allowed to change the band's items as well. A rule that makes one row bold, or that resizes an item's rect, therefore gets its text measured with stale values.

Take an item that first prints 20 mm wide, so `widthPx_` is about 472, and that a rule later widens to 40 mm. A Latin-1 text whose advance is 600 pixels is still judged against 472 and loses its end to an ellipsis. With a fitter made for 40 mm, `widthPx_` is about 945. The estimate of 600 is then below 95 percent of that limit, and `fit` returns the text whole. The opposite happens with a font: a value that just fits in the regular face passes unchanged when the item turns bold, although its bold glyphs are wider than the item.

I let the fitter remember the font and the width in millimetres that it is made for, and `resolve` builds a new one when either differs. Rebuilding the whole object matters because `advances_`, `widest_` and `fitted_` all hold results for the old font or width, so replacing only `widthPx_` or `metrics_` would leave wrong entries behind. I compare fonts with `==` rather than `isCopyOf`, because a rule may assign an equal but separately constructed `QFont` for every row, and that should not discard the remembered measurements. An item that alternates between two fonts does rebuild at each switch. I accept that cost, since items that keep their style still reuse their fitter.

A test should print the same long text in two rows, with a rule that widens the item for the second row, and expect an ellipsis only in the first. A second case should switch the font to bold between rows and compare the page text with that of an item that is bold from the start. Both should read the page's texts, because the fitted text goes into `ri.shown`, while `ri.text` probably keeps the full value for the log.

@@ -199,9 +199,16 @@
 // measured once are remembered (column values repeat).
 class TextFitter {
 public:
-    TextFitter(const QFont& font, qreal widthMm) : metrics_(font, &measuringDevice()), widthPx_(widthMm * 600 / 25.4)
+    TextFitter(const QFont& font, qreal widthMm)
+        : font_(font), widthMm_(widthMm), metrics_(font, &measuringDevice()), widthPx_(widthMm * 600 / 25.4)
     {
         advances_.fill(-1);
+    }
+    // Whether the measures kept here hold for this font and width (a print-time rule may have
+    // changed the item since).
+    bool madeFor(const QFont& font, qreal widthMm) const
+    {
+        return widthMm == widthMm_ && font == font_;
     }
     QString fit(const QString& text)
     {
@@ -250,6 +257,8 @@
         return sum;
     }
 
+    QFont font_;
+    qreal widthMm_;
     QFontMetricsF metrics_;
     qreal widthPx_;
     qreal widest_ = -1;  // the widest Latin-1 character, once known
@@ -629,7 +638,8 @@
             ResolvedItem ri{item, &state, {}, item->rect, std::nullopt, {}};
             if (isText(item->kind) && item->kind != ItemKind::PageCount && !item->autoStretch &&
                        !item->wordWrap && !text.isEmpty()) {
-                if (!state.fitter)
+                // A rule may have given the item another font or width since it last printed.
+                if (!state.fitter || !state.fitter->madeFor(item->font, item->rect.width()))
                     state.fitter.emplace(item->font, item->rect.width());
                 ri.shown = state.fitter->fit(text);
             } else {
